The opening comment of these tests promises a data file and a data text opened in the single tax-return window, but the two tests only cover the transfer order a page link describes. Please cover loading a data text into that window, adding a second one to the open set, and replacing the set with the text it was written out as. Also check that a data file which does not exist leaves the open set in place. The parameter splitting checks should cover the remaining names and values of a and b, empty parameters, and an ampersand inside a quoted name reaching the order.

The opening comment of the file announces three things opened in the single tax-return window: a data file, a data text and the transfer order behind a "PITHTMLProc" link. The comment on PITWindowSetsTest tells a narrower story. It says the first test calls the text builder and the parameter splitter, and the second registers the link command and clicks it in an HTML viewer. So the window is only reached through a link, and the data file and the data text are promised but have no case of their own.

That gap matters because the program offers those two ways in as functions of their own. OpenDataTextInPITWindow takes a source, an optional destination and an add flag, and it returns null when the load is cancelled or fails. OpenInPITWindow takes a file name and returns null when nothing is loaded. A clicked link passes through neither the destination text nor a missing file in any way a test could observe, so a mistake there would probably go unnoticed.

For the data text I do not want to invent a set format inside the test. TransferOrderText already produces a valid data text, and the link test already relies on such an order loading. I therefore build the source from it with a chosen Nazwa and fixed Konto and Tytul values, and pass the result to OpenDataTextInPITWindow. Writing a set by hand would tie the test to details of the format that it is not about.

The test then runs three loads in a row. The first loads "Fundacja Dobra" without add and asks for the set's text in written. The second loads "Bank Chleba" with add, so the window should hold both orders. The third loads written without add, so the window should hold "Fundacja Dobra" alone again. This last step checks two things at once: a load without add replaces the set, and the destination text is good enough to be loaded again.

I prefer that round trip to searching written for particular lines. The header only says that the set's text is written there, and exact headings or the spelling of saved values would be guesses on my part. If written were empty or lacked the name, the last comparison would fail anyway. I still assert that it is not empty directly after the first load, so that the most obvious failure is reported where it happens.

To compare the documents I collect the text of field 1 from each one and check on the way that its ProjectSymbol is BPW5_1. The names are sorted before they are returned. Nothing I know of guarantees that an added document stands last in the list, and the test is not about that order. With both orders open the result is "Bank Chleba" followed by "Fundacja Dobra", because B sorts before F, whatever the position of the documents in the window.

Unsaved data needs some care. Adding an order may mark the set as modified, and a replacing load may then ask whether to save it. RecordingUiServices answers Cancel when its script has run out, which would turn the third load into a null result for a reason the test does not mean to examine. Calling SetModified(false) on the frame before that load should remove the reason to ask. I do the same before the file case, so that a null result there comes from the missing file and not from a cancelled question.

For the data file I choose the failing case. Opening a real one would mean writing it first, and I would have to rely on the encoding and any header the reader expects, which still has to be checked. A path under the temporary folder, inside a directory that nothing creates, needs none of that. OpenInPITWindow should return null, SinglePITWindow should still be the same window, and that window should still hold the one order. The frame describes a replacing load as giving the old set back when it does not go through, so this is the behaviour to pin down. I leave the wording of any message alone.

The splitter checks have a smaller hole. For a=1&b="x&y""z"&&c the present lines confirm that there are three pairs, that the second value is x&y"z and that the third name is c. A splitter that returned an empty value for a, or lost the name b, would pass all of them. The new checks also require a with 1 and the name b. An empty parameter string should give no pairs, which follows from empty pieces being dropped.

The splitter and the order builder are also worth checking together. For cmd=BPW&Nazwa="Sad & Dom"&Konto=12 3456 the order should contain 1="Sad & Dom" and 4="12 3456". If the builder cut the parameters at every ampersand, the name would end after Sad, and the splitter checks alone would not show it. I keep a space in both values, as the existing cases do, so that I assume nothing about the quoting of single words.

Both comments need to follow. The opening one should say that the data file is one that does not exist, since I do not cover a successful open. The fixture's comment should describe the tests that load directly. The new cases leave their window to TearDown, which the same comment already names as the place where the single window is removed. The standard headers for strings and vectors join the includes because the fixture now uses those types by name.

@@ -1,5 +1,6 @@
-// Sets opened in the single tax-return window: a data file, a data text, and the transfer order
-// a "PITHTMLProc" link of an HTML page describes.
+// Sets opened in the single tax-return window: a data text loaded, added to and written back, a
+// data file that does not exist, and the transfer order a "PITHTMLProc" link of an HTML page
+// describes.
 
 #include "base/program/UiServices.h"
 #include "base/resources/ResourceMan.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vimo;
 using namespace vimo::app;
@@ -29,8 +33,9 @@
 // Checks how the parameters of a page link become a transfer order, first as lines of data text
 // and then as a document in the shared single window. The first test calls the text builder and
 // the parameter splitter directly; the second registers the link command and clicks it in an HTML
-// viewer. The single window and the registered command outlive a test body, so TearDown removes
-// both.
+// viewer. The others load the text of such orders into the single window without a link, and try
+// a data file that does not exist over an open set. The single window and the registered command
+// outlive a test body, so TearDown removes both.
 class PITWindowSetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +49,27 @@
         }
         UnregisterHTMLCommand(u"PITHTMLProc", nullptr);
         docwindow::SetProjectResourceModules({});
+    }
+    using Names = std::vector<std::u16string>;
+
+    // Loads a transfer order for the name into the single window as a data text.
+    static TForm_PITWindow* openOrder(const std::u16string& name, formdoc::TStrings* written,
+                                      bool add) {
+        const formdoc::TStrings text =
+            TransferOrderText(u"cmd=BPW&Nazwa=\"" + name + u"\"&Konto=123&Tytul=OPP");
+        return OpenDataTextInPITWindow(&text, written, add, false, false);
+    }
+    // Field 1 of every document of the window, each of which must be a transfer order. Sorted,
+    // since the tests do not rest on the order of the documents.
+    static Names orderNames(TForm_PITWindow& window) {
+        Names names;
+        for (int32_t i = 0; i < window.FormulDataList().Count(); ++i) {
+            formdoc::TFormulData* order = window.FormulDataList().FormulData(i);
+            EXPECT_EQ(order->ProjectSymbol(), u"BPW5_1");
+            names.emplace_back(order->GetField_(u"1", u"")->ValueText());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static bool hasLine(const formdoc::TStrings& text, std::u16string_view line) {
         return std::find(text.begin(), text.end(), line) != text.end();
@@ -77,8 +103,18 @@
     // piece between && is dropped, which leaves a, b and c.
     const auto pairs = SplitHTMLParams(u"a=1&b=\"x&y\"\"z\"&&c");
     ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].first, u"a");
+    EXPECT_EQ(pairs[0].second, u"1");
+    EXPECT_EQ(pairs[1].first, u"b");
     EXPECT_EQ(pairs[1].second, u"x&y\"z");
     EXPECT_EQ(pairs[2].first, u"c");
+    EXPECT_TRUE(SplitHTMLParams(u"").empty());
+
+    // The quoted ampersand reaches the order too, and the parameter after it is still found.
+    const formdoc::TStrings joined =
+        TransferOrderText(u"cmd=BPW&Nazwa=\"Sad & Dom\"&Konto=12 3456");
+    EXPECT_TRUE(hasLine(joined, u"1=\"Sad & Dom\""));
+    EXPECT_TRUE(hasLine(joined, u"4=\"12 3456\""));
 }
 
 TEST_F(PITWindowSetsTest, ALinkInATaxReturnWindowOpensTheOrderInTheSingleWindowOnlyThere) {
@@ -106,3 +142,34 @@
     // the single window.
     clicked.FormulWindowFrame->SetNoSave(true);
 }
+
+TEST_F(PITWindowSetsTest, ADataTextIsLoadedAddedToAndReplacedByTheTextWrittenBack) {
+    formdoc::TStrings written;
+    TForm_PITWindow* single = openOrder(u"Fundacja Dobra", &written, false);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single, SinglePITWindow());
+    EXPECT_EQ(orderNames(*single), (Names{u"Fundacja Dobra"}));
+    EXPECT_FALSE(written.empty());
+
+    ASSERT_EQ(openOrder(u"Bank Chleba", nullptr, true), single);
+    EXPECT_EQ(orderNames(*single), (Names{u"Bank Chleba", u"Fundacja Dobra"}));
+
+    // The text was written before the second order came, so it brings back the first alone.
+    // Nothing is left unsaved, so that no question can cancel the load.
+    single->FormulWindowFrame->SetModified(false);
+    ASSERT_EQ(OpenDataTextInPITWindow(&written, nullptr, false, false, false), single);
+    EXPECT_EQ(orderNames(*single), (Names{u"Fundacja Dobra"}));
+}
+
+TEST_F(PITWindowSetsTest, ADataFileThatDoesNotExistLeavesTheOpenSet) {
+    TForm_PITWindow* single = openOrder(u"Fundacja Dobra", nullptr, false);
+    ASSERT_NE(single, nullptr);
+    single->FormulWindowFrame->SetModified(false);
+
+    const fs::path missing =
+        fs::temp_directory_path() / "pit_window_sets_missing" / "brak.VIMO2016NG";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_EQ(OpenInPITWindow(missing.u16string()), nullptr);
+    ASSERT_EQ(SinglePITWindow(), single);
+    EXPECT_EQ(orderNames(*single), (Names{u"Fundacja Dobra"}));
+}
